Several tests for http_fetch_inet can pass for the wrong reason, and one can fail through no fault of the routine. The refused-connection test uses a port that it has already given back, so another process may be listening there. The tests for redirects, See Other, omitted cookies, error statuses and the total time limit check the result but leave open what was sent, why the call ended or how long it took. Please make the refusal dependable and have these six tests confirm what their names claim, keeping the present checks.

The clearest fault is in NoConnectionLeavesTheOutputsUntouched. It starts a LocalServer to learn a port, keeps the number in port, and lets the server go at the end of the block. From then on nobody holds that port. The system may give it to any other process, including another test that runs in parallel, before http_fetch_inet connects.

If that happens, the request gets an answer and the test fails although the routine is correct. Suppose the new listener replies with ordinary headers: headers_out would no longer be "keep", and nothing in the message would point to the port. Retrying or picking another port would only make this rarer. The port has to stay occupied while refusing connections, and RefusingHost does exactly that: it is bound, never listens, and holds its port for as long as it lives. Its url() also replaces the address that the test builds by hand.

The same test has a second gap. An empty body and untouched outputs follow from any request that gets no response, so a time-out would satisfy it as well as a refusal. The options have a failure_out pointer, and NetworkFailure documents no_connection as covering a refused connection. I start the variable at none and expect no_connection, which ties the result to its cause. The cookie text "a = 1" and its check stay, because they still show that the text is not rewritten.

In RedirectsAreFollowedUnlessSwitchedOff, the second call sets no_redirect and expects the body "moved" with the 302 headers. A routine that fetched /target anyway and then returned the first response would pass, yet the caller asked for that request not to be made. The server's record settles it. The first call accounts for /redirect and /target and the second for /redirect alone, so I expect exactly three requests in that order. With the faulty routine the record would hold four, and the size check would stop the test there. Checking once at the end covers both calls, and ASSERT_EQ guards the indexing that follows.

PostAnsweredBySeeOtherContinuesAsGet already takes the list of requests, and its comment says that requests[0] is the POST, but the checks look only at requests[1]. If the first request went out with an empty body, the test would probably still receive "target" and pass. With .body_text = "a=1", I now expect the first line to be "POST /see-other HTTP/1.1" and the body to be "a=1". That also gives the follow-up's empty body some meaning, since there was demonstrably a body to drop.

For the follow-up itself I also check that it has no Content-Length header. An empty recorded body does not exclude a leftover "Content-Length: 0", which would be a trace of the POST. I leave Content-Type alone, because I have not established what the routine does with it after a 303, and a test should not settle that by accident.

CookiesOmittedGiveJustTheResponseCookies starts with cookies_out holding "old=1" and expects "a=1; b=2" afterwards. That shows the old text is not merged into the result, but not that it stays out of the request. A routine that sent "Cookie: old=1" and then overwrote the output would pass, although the test's purpose is that this text is no input. Checking that the request has no Cookie header closes that path. The existing comparison still proves that an answer came, so the new check cannot succeed merely because the server recorded nothing.

ErrorStatusStillGivesTheBody compares only the text "not here" and never confirms that the status was an error. If the route answered 200 with the same text, the test would pass and say nothing about its subject. I therefore ask for headers_out and expect it to start with "HTTP/1.1 404 ". I stop before the reason phrase, because its wording belongs to the server library and not to this test.

That test is also the right place for the other side of failure_out. Its description says the value is none when a response did arrive, and a 404 is a response. I start the variable at no_answer on purpose: if it started at none, a routine that never wrote to it would pass. With no_answer as the starting value, the check succeeds only if the call stores none. ABrokenBodyGivesWhatArrived stays without such a check, because an answer that breaks off midway could reasonably be described either way.

ATricklingServerIsGivenUpAfterTheTotalLimit has only a negative check, that the body does not end in "end". An empty body meets it, so a call that never reached the server passes. So does one that gives up after 20 seconds, since the handler sends the closing word only after about 30. I add the request count and the request line to show that the exchange began, and I measure the call with steady_clock, which system clock changes do not affect.

The bounds need some room. The limit is 1 s, so an upper bound of 15 s tolerates a heavily loaded machine and still lies far below the 30 s of the handler. The lower bound is half a second: it rejects a connection that breaks immediately, without depending on how exactly the library rounds its timer. A call of 20 seconds passes today and fails the upper bound, while one that ends after roughly 1 s passes both. I do not require a partial body, because what the routine returns after a time-out still has to be checked.

Everything here rests on interfaces that the tests already include, so the routine and the support headers stay as they are. The remaining risk is that failure_out differs from its description. In that case the new checks would expose a real disagreement, and the routine should be examined before the expectation is relaxed. The suite should otherwise take about as long as before, since the refused connection and the 1 s limit are the same situations that it exercises now.

@@ -108,6 +108,9 @@
     server.start();
     Text cookies_out = "old=1";
     http_fetch_inet({}, server.url("/cookies"), {.cookies_out = &cookies_out});
+    // The reply replaces the old text even if that text was sent, so the request is checked as
+    // well.
+    EXPECT_FALSE(server.last_request().has_header("Cookie"));
     EXPECT_EQ(cookies_out, "a=1; b=2");
 }
 
@@ -160,6 +163,14 @@
               "moved");
     EXPECT_TRUE(headers_out.starts_with("HTTP/1.1 302 Found\r\n"));
     EXPECT_NE(headers_out.find("\r\nLocation: /target\r\n"), Text::npos);
+
+    // The first call makes two requests, the second just one. A routine that fetched the target
+    // anyway and then handed back the 302 could not be told apart by its reply.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].request_line, "GET /redirect HTTP/1.1");
+    EXPECT_EQ(requests[1].request_line, "GET /target HTTP/1.1");
+    EXPECT_EQ(requests[2].request_line, "GET /redirect HTTP/1.1");
 }
 
 TEST(InetFetch, PostAnsweredBySeeOtherContinuesAsGet) {
@@ -172,14 +183,28 @@
     // must carry neither the method nor the body over.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The first step has to carry the body, or there would be nothing for the second to drop.
+    EXPECT_EQ(requests[0].request_line, "POST /see-other HTTP/1.1");
+    EXPECT_EQ(requests[0].body, "a=1");
     EXPECT_EQ(requests[1].request_line, "GET /target HTTP/1.1");
     EXPECT_EQ(requests[1].body, "");
+    // A length of 0 would leave the body empty too, but it is still a trace of the POST.
+    EXPECT_FALSE(requests[1].has_header("Content-Length"));
 }
 
 TEST(InetFetch, ErrorStatusStillGivesTheBody) {
     FetchTestServer server;
     server.start();
-    EXPECT_EQ(text_of(http_fetch_inet({}, server.url("/missing"))), "not here");
+    Text headers_out;
+    // Starts as a failure, so that the check below sees whether the call really stores none.
+    NetworkFailure failure = NetworkFailure::no_answer;
+    EXPECT_EQ(text_of(http_fetch_inet({}, server.url("/missing"),
+                                      {.headers_out = &headers_out, .failure_out = &failure})),
+              "not here");
+    // The same text under a 200 would say nothing about error statuses.
+    EXPECT_TRUE(headers_out.starts_with("HTTP/1.1 404 "));
+    // An error status is an answer, not a failure of the network.
+    EXPECT_EQ(failure, NetworkFailure::none);
 }
 
 TEST(InetFetch, ABrokenBodyGivesWhatArrived) {
@@ -189,22 +214,22 @@
 }
 
 TEST(InetFetch, NoConnectionLeavesTheOutputsUntouched) {
-    int port;
-    {
-        // The server is started only to learn a port and is gone at the end of this block, so the
-        // connection below finds nobody listening.
-        LocalServer gone;
-        gone.start();
-        port = gone.port();
-    }
+    // The host keeps its port for the whole test without listening on it, so no other process can
+    // be handed the port and answer the connection below.
+    const test::RefusingHost refusing;
     // The spaces around the equals sign would be lost in a merge, so they show that the text was
     // not even rewritten.
     Text cookies = "a = 1";
     Text cookies_out = "keep";
     Text headers_out = "keep";
-    const Bytes body = http_fetch_inet(
-        {}, "http://127.0.0.1:" + std::to_string(port) + "/",
-        {.cookies = &cookies, .cookies_out = &cookies_out, .headers_out = &headers_out});
+    NetworkFailure failure = NetworkFailure::none;
+    const Bytes body = http_fetch_inet({}, refusing.url(),
+                                       {.cookies = &cookies,
+                                        .cookies_out = &cookies_out,
+                                        .headers_out = &headers_out,
+                                        .failure_out = &failure});
+    // Any request without a response leaves the outputs alone; this one has to end by the refusal.
+    EXPECT_EQ(failure, NetworkFailure::no_connection);
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(cookies, "a = 1");
     EXPECT_EQ(cookies_out, "keep");
@@ -260,8 +285,17 @@
             });
     });
     server.start();
+    const auto started = std::chrono::steady_clock::now();
     const Bytes body = http_fetch_inet(one_second_in_all, server.url("/trickle"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(text_of(body).ends_with("end"));
+    // A call that never reached the server would come back without the closing word as well.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.last_request().request_line, "GET /trickle HTTP/1.1");
+    // Both bounds are wide, for slow machines and coarse timers: the lower one rules out a
+    // connection that broke at once, the upper one lies far below the 30 s of the server.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST(InetFetch, MethodTable) {
